The keyboard grid promises that a key it cannot use passes on to the enclosing view, but no test checks that. A regression that swallows such keys would break the window around the grid unnoticed. The splash tests are thin here too. The hold test counts key presses without saying which key arrived, and nothing presses a key in a window beside a frozen splash or after a splash is hidden during its hold. Please have the tests state which keys reach the window in these cases, and that an arrow which moves the grid's focus does not.

The contract I want to pin down is about keys a view does not use. KeyboardGrid documents that keys that cannot move pass on to the enclosing views, and LaunchSplash documents that a key pressed during the hold is not passed on. Both are statements about what arrives at the window, so a test has to observe the window. Checking focused() or isLeaving() alone cannot tell a key that was passed on from one that was silently eaten.

The only observer of that kind is the local Counter struct in AKeyDuringTheHoldLeavesOnceAndIsSwallowed. It is an event filter on the window that increments keysSeen for each QEvent::KeyPress and returns false, so the event continues. That is the right mechanism, but it is defined inside one test body, where other tests cannot use it. It also reduces everything it sees to a number.

The number is weaker than it looks. The test sends Key_A during the hold and expects keysSeen to be 0, then sends Key_B and expects 1. The second check would also pass if the splash somehow released Key_A late and Key_B were lost. With the keys themselves recorded, the expectation after the second press is a list holding exactly Qt::Key_B, and that mix-up would fail.

So I move the filter to namespace scope as KeyRecorder, with a QList<int> of key codes in order of arrival. Its constructor installs it on the given window, so a test needs a single declaration. It still returns false, which matters because an observer that consumed events would change the behaviour being tested. I considered subclassing QWidget and overriding keyPressEvent, but a filter works on any plain window and keeps the technique the test already uses. The cast to QKeyEvent needs the full type, so I include that header directly.

For the grid I want a separate test, because focus with the ring and the onward passing of keys are different promises. It uses five cells, a to e, in a grid 330 wide with a minimum of 100 and spacing of 10. It asserts three columns first, because the later steps depend on the rows being a b c and d e. If the layout ever changed, that assertion would fail with a clear cause instead of a confusing focus mismatch.

The first phase focuses a by a click and presses Left, Up and the letter A. There is no cell before a and none above it, and a letter is not a navigation key, so the focus stays on a and the window should record Key_Left, Key_Up and Key_A in that order. If the grid swallowed arrows at its edge, the list would hold only Key_A, and the failure message would show which keys went missing.

The second phase covers the opposite error. After the list is cleared, Right moves from a to b and Down moves from b to e. The window must record nothing, because an arrow that has moved the focus has done its work. If it also reached the enclosing view, a page around the grid might scroll a second time for the same press. The last phase stays on e, where Right has no next cell and Down has no row below, so both must arrive and the focus must remain on e.

I leave two cases out on purpose. Down from c, above the short last row, could reasonably either stay or land on e, and the contract does not say which. Return opens the focused cell, but the documentation does not state whether it also travels on. A test that fixed either would be recording an implementation detail rather than a promise.

Presses are sent directly to the cell with QTest::keyClick. An unused key event climbs the parent chain from there: the cell, the grid, then the window, where the filter sees it once. The recorder looks only at KeyPress, so the release that keyClick also sends adds nothing to the list. The recorder is declared after the window in each test, so it is destroyed first and never outlives the object it filters.

The frozen splash deserves the same look from the window's side. Today that test asserts isHolding() is false, with a remark that there is no key monitor, and it sends its own keys to the splash. Showing a second window and pressing Key_B there checks the consequence directly: the window records Key_B. The press comes before the existing isLeaving() and image checks, so those now also confirm that a key in another window does not disturb the frozen frame.

In the hold test the recorder replaces the counter with no check lost. The count of 0 becomes an empty list, and the count of 1 becomes a list with Key_B alone, which is strictly stronger. The comment that speaks of a count staying at zero has to change with it. At the end, the splash hidden during its hold is already expected to stop holding. Pressing Key_C in the window afterwards should extend the record to Key_B and Key_C, which shows that hiding really releases the keyboard.

The scope stays within tests, and every expectation comes from documented behaviour or from checks already made here. The remaining assumption is that a QLabel cell ignores keys it is given. That is how a label without text interaction behaves in Qt, so a key the grid declines should not stop there.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +38,19 @@
     p.name = id;
     return p;
 }
+
+// Keeps the key presses that reach a window, in order, to show what the views in or over it let
+// through. It only watches: every event goes on as it would without it.
+struct KeyRecorder : QObject {
+    QList<int> keys;
+    explicit KeyRecorder(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent*>(e)->key();
+        return false;
+    }
+};
 
 TEST(KeyboardGridUi, AClickFocusesWithoutTheRingAndAnArrowThenShowsIt)
 {
@@ -79,6 +93,43 @@
     QTest::mouseClick(grid->cell("a"), Qt::LeftButton);
     EXPECT_EQ(grid->focused(), "a");
     EXPECT_FALSE(grid->ring());
+}
+
+// What the grid cannot use goes on to what encloses it: an arrow with no cell to move to, and a
+// letter. An arrow that moves the focus stops at the grid.
+TEST(KeyboardGridUi, AKeyTheGridCannotUseReachesTheWindow)
+{
+    Motion::setEnabled(false);
+    QWidget window;
+    KeyRecorder reached(&window);
+    auto* grid = new KeyboardGrid({"a", "b", "c", "d", "e"}, 100, 10, {},
+        [](const QString& id) { return new QLabel(id); }, &window);
+    grid->setGeometry(0, 0, 330, 200);
+    window.resize(330, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->columns(), 3); // rows a b c / d e
+
+    // The first cell has none before it and none above it.
+    QTest::mouseClick(grid->cell("a"), Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_A})
+        QTest::keyClick(grid->cell("a"), key);
+    EXPECT_EQ(grid->focused(), "a");
+    EXPECT_EQ(reached.keys, QList<int>({Qt::Key_Left, Qt::Key_Up, Qt::Key_A}));
+
+    // Both of these move, so the window hears of neither.
+    reached.keys.clear();
+    QTest::keyClick(grid->cell("a"), Qt::Key_Right);
+    QTest::keyClick(grid->cell("b"), Qt::Key_Down);
+    EXPECT_EQ(grid->focused(), "e");
+    EXPECT_TRUE(reached.keys.isEmpty());
+
+    // The last cell has none after it and none below it.
+    QTest::keyClick(grid->cell("e"), Qt::Key_Right);
+    QTest::keyClick(grid->cell("e"), Qt::Key_Down);
+    EXPECT_EQ(grid->focused(), "e");
+    EXPECT_EQ(reached.keys, QList<int>({Qt::Key_Right, Qt::Key_Down}));
 }
 
 // A cell the keyboard focuses (Tab from a field outside, then Tab and the arrows) is scrolled into view. Tab
@@ -171,6 +222,12 @@
     EXPECT_DOUBLE_EQ(splash.progress(), 0.25);
     EXPECT_FALSE(splash.isHolding()); // no key monitor
     const QImage first = splash.grab().toImage();
+    // Another window keeps getting its keys while the frozen splash is up.
+    QWidget window;
+    KeyRecorder reached(&window);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(reached.keys, QList<int>{Qt::Key_B});
     QTest::keyClick(&splash, Qt::Key_A);
     QTest::mouseClick(&splash, Qt::LeftButton);
     QApplication::processEvents();
@@ -185,31 +242,20 @@
     Motion::setEnabled(true);
     int finished = 0;
     QWidget window;
-    int keysSeen = 0;
-    // Counts the key presses that reach the window, to show whether the splash swallowed one.
-    struct Counter : QObject {
-        int* seen;
-        explicit Counter(int* s) : seen(s) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress)
-                ++*seen;
-            return false;
-        }
-    } counter(&keysSeen);
-    window.installEventFilter(&counter);
+    // A key missing from this record was swallowed by the splash.
+    KeyRecorder reached(&window);
     window.show();
     LaunchSplash splash([&] { ++finished; });
     splash.show();
     EXPECT_TRUE(splash.isHolding());
-    // The first key during the hold starts the leaving and never reaches the window, so the count
-    // stays at zero.
+    // The first key during the hold starts the leaving and never reaches the window, so the record
+    // stays empty.
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_TRUE(splash.isLeaving());
     EXPECT_FALSE(splash.isHolding());
-    EXPECT_EQ(keysSeen, 0);
+    EXPECT_TRUE(reached.keys.isEmpty());
     QTest::keyClick(&window, Qt::Key_B); // after leaving began: delivered as usual
-    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(reached.keys, QList<int>{Qt::Key_B});
     QTest::mouseClick(&splash, Qt::LeftButton); // a second way out counts nothing more
     EXPECT_EQ(finished, 0); // called when the fade has run, not before
 
@@ -219,6 +265,8 @@
     hidden.hide(); // taken away during the hold: it leaves, and stops watching keys
     EXPECT_TRUE(hidden.isLeaving());
     EXPECT_FALSE(hidden.isHolding());
+    QTest::keyClick(&window, Qt::Key_C); // the hidden splash takes no key from the window
+    EXPECT_EQ(reached.keys, QList<int>({Qt::Key_B, Qt::Key_C}));
     Motion::setEnabled(false);
 }
 
